The platform tests cover only part of the operating-system file layer. Reading at a position, creating, appending to, writing and deleting files, making directories, the current directory, temporary files, the plain path conversion and the write times a search reports have no checks here, although the engine and its tools can depend on them. A regression there would surface only as a damaged save or a missing asset. Please cover the documented behaviour of these operations, and also search patterns without wildcards or with backslashes. The tests must leave the process's current directory as they found it.

The opening comment of these tests names four subjects: code-page text, case-insensitive path resolution, directory search with wildcards, and local time of file dates. The platform header files.h declares a good deal more than that. It also has position-based reads, file creation and appending, deletion, whole-file writing, directory creation, the current directory and temporary files. The comment is an honest summary of a suite that stops halfway through its own header, and I want to close that distance.

The gap matters because these are thin wrappers, and thin wrappers fail quietly. An append that truncates still returns true, and a positional read that moves the descriptor's position still returns the right bytes for its own call. The damage then shows in whatever runs next. Code further up would probably notice only as an archive that fails to parse or a log that loses its beginning, which is a poor place to start looking.

I take every expectation from the contract in the header or from the meaning of a success flag, and I do not guess beyond that. The header does not say what MakeDirectory returns for a directory that already exists, or whether WriteWholeFile replaces older contents, so I leave both alone. It says that AppendToFile takes an advisory lock, but not which kind, so a test that holds a competing lock would rest on an assumption. I leave that out too.

For reading, the fixture already writes music.ogg with the five bytes "music", which is enough. Reading 2 bytes gives "mu". ReadFileAt with 3 bytes at position 1 then gives "usi". The next ReadFile with a 16-byte buffer must return 3 and give "sic". If ReadFileAt moved the position, that last call would start from offset 4 and return only "c". Today nothing in this suite would tell the two behaviours apart.

The same test then pins the end of the file. Another ReadFile returns 0, not -1, because reaching the end is not an error. SeekFile back to 0 makes the whole "music" readable again, with a count of 5 although the buffer is larger. A ReadFileAt from position 3 that asks for 16 bytes returns 2, so a short tail is reported by its real length. These are the results a loader needs in order to tell a finished file from a failed one.

NativePath deserves its own small test because it is easily confused with ResolvePath. It turns backslashes into slashes and encodes as UTF-8, and it does not look at the disk. The input "\DATA\Sub/NOTE1.wav" must become "/DATA/Sub/NOTE1.wav" with its capitals intact. A name with an accented letter checks the encoding, and I write the expected bytes as escapes so that the check does not depend on the narrow encoding of the source.

The search table has wildcard rows such as "/Data/m*", but no row for a plain name and none with backslashes. I add "/Data/block.PNG", which must find "Block.png", and "\Data\s?b", which must find "Sub". The first shows that a pattern with no wildcard still ignores ASCII case, and the second that the backslash separates the directory from the name pattern. Both fit the existing loop, so they need no new machinery.

DirEntryInfo also carries lastWriteTime, documented as seconds since 1970. Comparing it directly with a std::filesystem time needs a clock conversion that depends on the language version. I avoid that by setting note1.wav exactly one hour earlier than note2.wav and expecting a difference of 3600. The difference proves the unit but not the epoch, so I also compare the newer time with std::time, allowing 600 seconds for a slow machine. I do not check creationTime, because the status change time stands in for it and a test cannot set that.

For creation, the documented rule is that CreateNewFileWith fails if the file exists. The return value alone is not enough, because a version that truncated first and then reported false would pass. So I create save.txt with "first", try again with "second", expect false, and read the file back to confirm that it still holds "first". Appending ", more" must then leave "first, more", and appending to a missing log.txt must create it with just the appended text.

MakeDirectory, WriteWholeFile and DeleteFileAt go together in one test, since each gives the next something to work on. The bytes written are "a", a zero, a carriage return, a line feed and 0xFF. A version that treated the data as a C string would stop after one byte, and a text-mode conversion would alter the line ending. The file is read back with the existing ReadFileText helper, so the check does not rely on the platform layer's own reading.

The current directory is the awkward one, because it belongs to the whole process. A test that changes it and stops at a failed ASSERT would leave later tests running inside a directory that the TempDir is about to remove. Restoring it in the body, as the time-zone test does with TZ, would not cover an early return. I therefore record the starting directory in the fixture and restore it in TearDown, which runs even after a fatal failure and before the members are destroyed.

The expected value needs some care as well. The temporary directory can be reached through a symbolic link on some systems, and the reported current directory is probably the resolved one. Comparing with fs::canonical of the Data directory handles that, and being an exact comparison it also catches a trailing separator. At the root the header promises that the separator stays, so changing to "/" must report exactly "/".

From Data, the relative name "NOTE2.WAV" must open the 4-byte file, which ties case-insensitive lookup to relative paths. A failed change to "Nowhere" must return false and leave the directory as it was. After a relative change to "Sub", "note2.wav" must no longer open, since Sub is empty. That last check would catch an implementation that kept resolving against an earlier directory.

Temporary files need no tree, so their test stands outside the fixture. Each file must have a valid descriptor, size 0, a full path and a name beginning with "tmp", and it must exist on disk. Making two and comparing their names shows that the second call does not hand back the first file. I delete both through DeleteFileAt at the end, so the shared temporary directory stays clean when the test passes. I also bring the opening comment up to date, because it would otherwise describe less than the tests do.

@@ -1,7 +1,10 @@
 // The operating-system layer on its own: code-page text, case-insensitive path resolution,
-// directory search with wildcards, and local time of file dates.
+// reading and writing files, directory search with wildcards, the current directory, temporary
+// files, and local time of file dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +88,10 @@
     vx::testing::WriteFileBytes(root_ / "Data" / "music.ogg", "music");
     vx::testing::WriteFileBytes(root_ / "data.KQA", "kqa");
   }
+  // The current directory belongs to the whole process, so it is put back even when a test stops
+  // early, and before temp_ removes the tree.
+  void TearDown() override { fs::current_path(start_); }
+  const fs::path start_{fs::current_path()};
   // Turns a root-relative tail into the UTF-16 path the platform calls take, keeping the tail's
   // own case and separators.
   std::u16string Engine(const std::string& tail) const { return Utf8ToUtf16((root_.string() + tail).c_str()); }
@@ -127,6 +134,33 @@
   EXPECT_EQ(OpenFileForRead(Engine("/Data").c_str()), -1);  // a directory is not a file
 }
 
+TEST(PlatformPaths, NativePathChangesSeparatorsAndEncodingOnly) {
+  // The letter case stays as given: only ResolvePath looks for the real names.
+  EXPECT_EQ(NativePath(u"\\DATA\\Sub/NOTE1.wav"), "/DATA/Sub/NOTE1.wav");
+  EXPECT_EQ(NativePath(u"Data\\café.png"), "Data/caf\xC3\xA9.png");
+}
+
+TEST_F(PlatformFiles, ReadsFollowThePositionAndPositionalReadsLeaveIt) {
+  int file = OpenFileForRead(Engine("/Data/music.ogg").c_str());
+  ASSERT_GE(file, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFile(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "mu");
+  EXPECT_EQ(ReadFileAt(file, buffer, 3, 1), 3);
+  EXPECT_EQ(std::string(buffer, 3), "usi");
+  // Goes on after "mu", whatever was read at a position in between.
+  EXPECT_EQ(ReadFile(file, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "sic");
+  // The end of the file is no error.
+  EXPECT_EQ(ReadFile(file, buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(SeekFile(file, 0));
+  EXPECT_EQ(ReadFile(file, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "music");
+  EXPECT_EQ(ReadFileAt(file, buffer, sizeof(buffer), 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ic");
+  CloseFile(file);
+}
+
 TEST_F(PlatformFiles, SearchMatchesWildcardsIgnoringCaseAndReportsSizes) {
   const struct {
     const char* pattern;
@@ -136,6 +170,8 @@
       {"/Data/NOTE?.WAV", {"note1.wav", "note2.wav"}},
       {"/Data/*", {".", "..", "Block.png", "note1.wav", "note2.wav", "music.ogg", "Sub"}},
       {"/Data/m*", {"music.ogg"}},
+      {"/Data/block.PNG", {"Block.png"}},  // no wildcard at all
+      {"\\Data\\s?b", {"Sub"}},
   };
   for (const auto& c : cases) {
     std::set<std::string> found;
@@ -169,6 +205,66 @@
   EXPECT_EQ(FindFirstEntry(Engine("/Nowhere/*").c_str(), &info), nullptr);
 }
 
+TEST_F(PlatformFiles, SearchReportsWriteTimesInSeconds) {
+  const fs::path data = root_ / "Data";
+  fs::last_write_time(data / "note1.wav", fs::last_write_time(data / "note2.wav") - std::chrono::hours(1));
+  DirEntryInfo older, newer;
+  void* search = FindFirstEntry(Engine("/Data/note1.wav").c_str(), &older);
+  ASSERT_NE(search, nullptr);
+  FindCloseEntry(search);
+  search = FindFirstEntry(Engine("/Data/note2.wav").c_str(), &newer);
+  ASSERT_NE(search, nullptr);
+  FindCloseEntry(search);
+  EXPECT_EQ(newer.lastWriteTime - older.lastWriteTime, 3600);
+  // SetUp has just written note2.wav, which pins the epoch; the margin is for slow machines.
+  EXPECT_NEAR(static_cast<double>(newer.lastWriteTime), static_cast<double>(std::time(nullptr)), 600.0);
+}
+
+TEST_F(PlatformFiles, CreatingRefusesAnExistingFileAndAppendingExtendsIt) {
+  const std::u16string path = Engine("\\Data\\save.txt");
+  const fs::path native = root_ / "Data" / "save.txt";
+  ASSERT_TRUE(CreateNewFileWith(path.c_str(), "first", 5));
+  EXPECT_FALSE(CreateNewFileWith(path.c_str(), "second", 6));
+  EXPECT_EQ(vx::testing::ReadFileText(native), "first");
+  EXPECT_TRUE(AppendToFile(path.c_str(), ", more", 6));
+  EXPECT_EQ(vx::testing::ReadFileText(native), "first, more");
+  // A missing file is created by the append.
+  EXPECT_TRUE(AppendToFile(Engine("/Data/log.txt").c_str(), "line", 4));
+  EXPECT_EQ(vx::testing::ReadFileText(root_ / "Data" / "log.txt"), "line");
+}
+
+TEST_F(PlatformFiles, DirectoriesAndWholeFilesAreMadeAndFilesDeleted) {
+  ASSERT_TRUE(MakeDirectory(Engine("/Data/New").c_str()));
+  EXPECT_TRUE(fs::is_directory(root_ / "Data" / "New"));
+  // A zero byte and a line ending must pass through unchanged.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  const std::u16string path = Engine("/Data/New/out.bin");
+  const fs::path native = root_ / "Data" / "New" / "out.bin";
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(vx::testing::ReadFileText(native), bytes);
+  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+  EXPECT_FALSE(fs::exists(native));
+}
+
+TEST_F(PlatformFiles, RelativePathsFollowTheCurrentDirectory) {
+  // Canonical, because the temporary directory may be reached through a symbolic link.
+  const std::string data = fs::canonical(root_ / "Data").string();
+  ASSERT_TRUE(ChangeDirectory(Engine("/Data").c_str()));
+  EXPECT_EQ(Utf16ToUtf8(CurrentDirectory().c_str()), data);
+  int file = OpenFileForRead(u"NOTE2.WAV");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(FileSize(file), 4);
+  CloseFile(file);
+  // A failed change leaves the directory as it was.
+  EXPECT_FALSE(ChangeDirectory(u"Nowhere"));
+  EXPECT_EQ(Utf16ToUtf8(CurrentDirectory().c_str()), data);
+  ASSERT_TRUE(ChangeDirectory(u"Sub"));
+  EXPECT_EQ(OpenFileForRead(u"note2.wav"), -1);
+  // Only the root keeps its trailing separator.
+  ASSERT_TRUE(ChangeDirectory(u"/"));
+  EXPECT_EQ(CurrentDirectory(), u"/");
+}
+
 TEST(PlatformTime, LocalTimePartsFollowTheTimeZone) {
   // TZ is saved here and restored at the end because setenv changes it for the whole process, and
   // tzset makes the C library read it again.
@@ -197,4 +293,20 @@
   tzset();
 }
 
+TEST(PlatformTemporary, TemporaryFilesAreNewEmptyAndNamedInFull) {
+  std::u16string names[2];
+  for (auto& name : names) {
+    int file = CreateTemporaryFile(&name);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FileSize(file), 0);
+    CloseFile(file);
+    const fs::path path = Utf16ToUtf8(name.c_str());
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_EQ(path.filename().string().substr(0, 3), "tmp");
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_NE(names[0], names[1]);
+  for (const auto& name : names) EXPECT_TRUE(DeleteFileAt(name.c_str()));
+}
+
 }  // namespace
